In numeric columns that allow negative values, the key filters recognise a sign only if it is "-" in the very first position. Texts that the editor otherwise reads as numbers get broken: with "−12" (U+2212), " -12" or "+12", a digit can be typed before the sign, and "+12" or "−12" also accepts a second sign. With "12-", a digit can be typed after the minus. The filters should refuse such keys, in decimal and integer editors alike. Backspace must still be able to delete a sign, and Positive columns should behave as they do today.

Two pieces of code here know what a sign is, and they disagree. `readTyped` skips blanks, takes a minus through `minusLength`, accepts a '+' in its place, and allows a trailing minus if nothing led the number. `breaksLeadingMinus`, which guards the sign for both key filters, only compares the first byte of the text with "-" and searches the text for that same character. Any other sign that `readTyped` accepts is unknown to the filters.

Take the text "−12" written with U+2212, the caret at 0 and the key 5 in an `AllValue` column. `text.substr(0, 1)` is the first byte of a three-byte character, so it does not equal "-", and `breaksLeadingMinus` returns false. The filter leaves the key alone and the editor gets "5−12". With "-12" the same key is set to 0. The key '-' shows the same gap: `text.find('-')` does not find U+2212, so "-−12" can be typed.

The other sign forms fail in their own way. In " -12" the first byte is a blank, so a 5 at caret 0 passes and gives "5 -12". In "+12" both 5 and '-' pass at caret 0. In "12-" the filter does refuse a second minus, but a 4 typed at caret 3 passes and gives "12-4", which `readTyped` cannot read, because only blanks may follow the trailing minus.

These texts do not come from typing, since the filters allow '-' only at caret 0 and never allow '+'. They can come from a paste or from a value that a cell already holds. `isTypedNumber` may well catch the broken text later, but the filter exists to stop the key before the text changes. The header promises one leading minus sign before which nothing is typed, and `minusLength` is documented to count U+2212 as a minus.

The cause is duplicated knowledge, so I want one description of where a sign stands. `SignPlace` holds the start and end byte and whether the sign is a minus, and `leadingSign` fills it by the rules that `readTyped` applies today. `readTyped` then uses `leadingSign` itself instead of its `takeMinus` lambda and separate '+' branch, which keeps the parser and the filters in agreement about leading signs.

An obvious alternative is to build the text that the key would produce and pass it to `readTyped`. I decide against it for two reasons. `FilterIntegerKey` has no `NumberFormat`, so it could not recognise grouping signs correctly, and its signature has callers that I must not disturb. Besides, `readTyped` takes no exponent, so every digit typed into "1.5e3" would suddenly be refused. Looking only for signs needs no format and leaves such text alone.

The change in `readTyped` must not alter any result. Blanks after a leading minus are still skipped there, while a '+' still moves the position by just one byte. At the end, a trailing minus is tried only when `leadingSign` found nothing, which is the condition that `hasSign` expresses now. If a sign did lead, the old call only skipped blanks that had already been skipped, so leaving it out changes nothing.

The trailing minus needs its own helper. `trailingMinus` finds the last minus and accepts it only if nothing but blanks follows. One exception matters: after deleting the 3 from "1.5e-3", the text "1.5e-" ends in a minus that belongs to the exponent, and the user must be able to type another digit there. So a minus directly after 'e' or 'E' is not treated as trailing. The filters ask for a trailing minus only if no sign leads the text.

The check also has to compare the caret with byte positions, because U+2212 takes three bytes but one UTF-16 unit. `textWithoutSelection` already converts `selStart` to a byte offset and then discards it. I replace it with `placeOfKey`, which returns the remaining text together with that offset in a `KeyPlace`. A selected sign is therefore already gone when the check runs, so typing over it remains possible.

For digits and decimal signs, `breaksSign` refuses the key if the caret is at or before the start of a leading sign, or at or after the end of a trailing minus. In "−12" the sign covers bytes 0 to 3, so a 5 at caret 0 is now set to 0, while a 5 after the sign passes and gives "−512". In "12-" the minus ends at byte 3, so a 4 at caret 3 is set to 0, but at caret 2 it passes and gives "124-".

For the key '-', the present rule stays: the caret must be at 0 and the text must contain no '-'. A leading sign of any form and a trailing U+2212 now also refuse it. I deliberately do not search for '+' throughout the text, because "1.5e+3" has a plus in its exponent, and a minus in front of that number is reasonable and accepted today.

Backspace needs care, because it passes through the same check. If it followed the digit rule, it could no longer delete the minus at the end of "12-", nor the blank in " -12" with the caret at 1. So it gets its own branch, which refuses it only at caret 0 in front of a "-", exactly as now. That refusal is of little use, but changing it is a different question and I leave it as it is.

Positive columns skip the check through `isSigned`, and I leave that condition in place. There the minus key is already refused because it is not a known key, and what the filter does with digits around a stray sign does not change. The second-separator check in `FilterDecimalKey` also keeps its rule and merely reads the text from the `KeyPlace`.

Tests should run both filters on "−12", " -12" and "+12" with a digit at caret 0, and on "12-" with a digit at caret 3, and expect 0 each time. They should expect '-' to be refused at caret 0 for "+12" and "12−". Keys that must pass are Backspace at the end of "12-", a digit at the end of "1.5e-", '-' in front of "1.5e+3", and a digit that replaces a selected U+2212. One `Positive` case with "+12" would pin down that those columns are unaffected.

@@ -4,7 +4,8 @@
  * put them, and conversion of text to Decimal or double. The filters and isTypedNumber act only
  * for the data types AllValue, Positive and Negative, and Positive also excludes a minus.
  * readTyped is the parser that isTypedNumber and groupWhileTyping share. groupNumber, with the
- * fixed pictures, handles text it cannot read.
+ * fixed pictures, handles text it cannot read. leadingSign tells readTyped and the filters alike
+ * where the sign of a number stands, so that the filters guard every sign that can be read.
  */
 #include "model/text/number_text.h"
 
@@ -26,6 +27,39 @@
 constexpr std::size_t greatestFraction = 10; ///< Digits that decimalPicture can show.
 
 bool isDigitKey(std::int16_t key) noexcept { return key >= '0' && key <= '9'; }
+
+/// The bytes that the sign of a number takes in a text; start and end are equal when it has none.
+struct SignPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool isMinus = false;
+
+    bool isThere() const noexcept { return end > start; }
+};
+
+/// The minus or '+' that only blanks precede. Without one, the place is where the number begins.
+SignPlace leadingSign(std::string_view text) noexcept {
+    const std::size_t start = skipBlanks(text, 0);
+    if (const std::size_t length = minusLength(text, start))
+        return {start, start + length, true};
+    const bool isPlus = start < text.size() && text[start] == '+';
+    return {start, isPlus ? start + 1 : start, false};
+}
+
+/// The minus that only blanks follow. It needs no format, because an integer filter has none.
+SignPlace trailingMinus(std::string_view text) noexcept {
+    SignPlace last;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = minusLength(text, position);
+        if (length > 0)
+            last = {position, position + length, true};
+        position += std::max<std::size_t>(length, 1);
+    }
+    // In "1.5e-" the minus belongs to an exponent whose digits are still to come.
+    const bool isOfExponent = last.start > 0 && ascii::lower(text[last.start - 1]) == 'e';
+    const bool isLast = last.isThere() && skipBlanks(text, last.end) == text.size();
+    return isLast && !isOfExponent ? last : SignPlace{};
+}
 
 /// The format's own decimal sign as a key, or 0 when it is not one UTF-16 unit of a key's range.
 std::int16_t ownDecimalKey(const NumberFormat &format) noexcept {
@@ -48,23 +82,39 @@
            dataType == TDataType::Negative;
 }
 
-/// What the key will stand in: it takes the place of the selection.
-std::string textWithoutSelection(const EditorText &editor) {
-    std::string text(editor.text);
+/// What the key will stand in, and the byte at which it will stand there.
+struct KeyPlace {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+/// The key takes the place of the selection, so the text is given without it.
+KeyPlace placeOfKey(const EditorText &editor) {
     // The selection is given in UTF-16 positions, so it is converted to byte offsets before
     // erasing.
-    const std::size_t from = utf16::byteOffset(text, editor.selStart);
-    const std::size_t to = utf16::byteOffset(text, editor.selStart + editor.selLength);
-    return text.erase(from, to - from);
-}
-
-/// The part of both filters that guards the leading minus sign of a signed column.
-bool breaksLeadingMinus(std::int16_t key, int caret, std::string_view text) noexcept {
-    // A minus may only go at caret 0 into a text without one. Any other key at caret 0 would land
-    // before an existing minus: with "-12" and the caret at 0, typing 5 breaks it.
+    const std::size_t from = utf16::byteOffset(editor.text, editor.selStart);
+    const std::size_t to = utf16::byteOffset(editor.text, editor.selStart + editor.selLength);
+    KeyPlace place{std::string(editor.text), from};
+    place.text.erase(from, to - from);
+    return place;
+}
+
+/// The part of both filters that guards the sign of a number in a signed column.
+bool breaksSign(std::int16_t key, const KeyPlace &place) noexcept {
+    const std::string_view text = place.text;
+    const SignPlace lead = leadingSign(text);
+    const SignPlace trail = lead.isThere() ? SignPlace{} : trailingMinus(text);
+    // A minus may only go at caret 0 into a text without a sign. A '+' further on, as in
+    // "1.5e+3", is no sign of the number.
     if (key == '-')
-        return caret != 0 || text.find('-') != std::string_view::npos;
-    return caret == 0 && text.substr(0, 1) == "-";
+        return place.caret != 0 || lead.isThere() || trail.isThere() ||
+               text.find('-') != std::string_view::npos;
+    // Backspace types nothing and may delete a sign. It is only dropped at caret 0 before a "-".
+    if (key == backspace)
+        return place.caret == 0 && text.substr(0, 1) == "-";
+    // Any other key must not land outside the sign: neither 5 before "-12" nor 5 behind "12-".
+    return (lead.isThere() && place.caret <= lead.start) ||
+           (trail.isThere() && place.caret >= trail.end);
 }
 
 /// A number as far as it has been typed: any part may still be missing.
@@ -78,22 +128,11 @@
 /// Unlike Decimal::parse() this takes grouping signs anywhere before the decimal sign, because
 /// deleting from "1,234" leaves ",234" or "1,", and it takes no exponent.
 std::optional<TypedNumber> readTyped(std::string_view text, const NumberFormat &format) {
+    const SignPlace lead = leadingSign(text);
     TypedNumber typed;
-    std::size_t position = 0;
-    bool hasSign = false;
-    const auto takeMinus = [&] {
-        const std::size_t length = hasSign ? 0 : minusLength(text, position);
-        typed.isNegative = typed.isNegative || length > 0;
-        hasSign = hasSign || length > 0;
-        position = skipBlanks(text, position + length);
-    };
-
-    position = skipBlanks(text, position);
-    takeMinus();
-    if (!hasSign && position < text.size() && text[position] == '+') {
-        hasSign = true;
-        ++position;
-    }
+    typed.isNegative = lead.isMinus;
+    // Blanks are skipped here behind a minus, but not behind a '+'.
+    std::size_t position = lead.isMinus ? skipBlanks(text, lead.end) : lead.end;
     // With ',' as group sign, "-1,2,34.5" reads as negative, digits "1234", sign "." and fraction
     // "5". A group sign after the decimal sign ends the fraction, and then the read fails.
     while (position < text.size()) {
@@ -116,7 +155,11 @@
 
     position = skipBlanks(text, position);
     // A minus may also trail the number, but only when none led it and no '+' was given.
-    takeMinus();
+    if (!lead.isThere()) {
+        const std::size_t length = minusLength(text, position);
+        typed.isNegative = length > 0;
+        position = skipBlanks(text, position + length);
+    }
     return position == text.size() ? std::optional(typed) : std::nullopt;
 }
 
@@ -177,12 +220,12 @@
     const bool isSeparator = isDecimalKey(key, format);
     const bool isKnown =
         isDigitKey(key) || key == backspace || isSeparator || (isSigned && key == '-');
-    // The separator and minus checks look at the text with the selection removed, since the key
+    // The separator and sign checks look at the text with the selection removed, since the key
     // replaces it. Typing a decimal sign over a selected one therefore passes.
-    const std::string text = textWithoutSelection(Editor);
+    const KeyPlace place = placeOfKey(Editor);
     const bool secondSeparator =
-        isSeparator && findDecimalSign(text, format) != std::string_view::npos;
-    if (!isKnown || secondSeparator || (isSigned && breaksLeadingMinus(key, Editor.selStart, text)))
+        isSeparator && findDecimalSign(place.text, format) != std::string_view::npos;
+    if (!isKnown || secondSeparator || (isSigned && breaksSign(key, place)))
         KeyAscii = 0;
 }
 
@@ -192,8 +235,7 @@
     const std::int16_t key = KeyAscii;
     const bool isSigned = DataType != TDataType::Positive;
     const bool isKnown = isDigitKey(key) || key == backspace || (isSigned && key == '-');
-    if (!isKnown ||
-        (isSigned && breaksLeadingMinus(key, Editor.selStart, textWithoutSelection(Editor))))
+    if (!isKnown || (isSigned && breaksSign(key, placeOfKey(Editor))))
         KeyAscii = 0;
 }
 
